Several tests compare a written list or desktop entry byte by byte, but a failed comparison says little about where the bytes differ. The cases that matter most are a CR LF that became LF and a missing final break, and these are hard to see in the output. When a list fails to match after registering, after removing, or in memory, or an entry differs from the build's own, the failure should name the first differing place and show line breaks and control characters legibly. Which files pass or fail must stay the same.

These tests promise that a list comes back byte for byte, and they check it with EXPECT_EQ on two QByteArray values. The verdict is right, but the failure message is weak. A QByteArray has iterators, so gtest most likely treats it as a generic container and prints it one character code at a time, cutting it off after a fixed number of elements. Nothing in the assertion says at which position the two values part.

That hurts here because the interesting differences are small and late. The comment in the removal test says that line ends, comments and odd spacing must survive as well as the entries. A lost carriage return or an extra final break changes one byte, often near the end, while everything before it is equal. If the printed part of both values covers only that equal beginning, the two sides look identical in the failure message.

The check after UnregisterType in the test about a removed entry shows this well. The expected text is 104 bytes long and ends in a semicolon without a break. Suppose the program wrote the same text with a final line feed, which makes 105 bytes. Under EXPECT_EQ the test fails, but the two values share their first 104 bytes, so a truncated print shows the same thing twice, and only a length, if it is printed, hints at the cause.

With the new comparison the same input reports offset 104 on line 4. It shows the actual line with a spelled-out \n before the closing quote and the expected line without one, and then the sizes 105 and 104. The message alone therefore identifies an extra final break, and nobody has to rerun the test with a hex dump of the temporary file.

I want a function named sameBytes that takes the actual and the expected bytes and returns a testing::AssertionResult. It keeps operator== as the only test of equality, so which inputs pass does not change. The search for the first difference runs only after the values are known to be unequal. Wrapped in EXPECT_TRUE, it reads like the other checks in these tests and still allows an extra streamed message.

I considered defining a PrintTo overload for QByteArray instead, which would improve every EXPECT_EQ at once. It would print both values in full but still leave the reader to find the differing byte. It would also have to be declared consistently wherever gtest prints this type, because two test files that print one type differently in one program break the one definition rule. A local function avoids both problems.

Streaming the raw text after the assertion, as the tests do with entry.constData(), is the smallest option. It helps when a substring is missing, but it fails in exactly these cases: a carriage return is invisible or moves the cursor, and a missing final break looks like any other end of output. The bytes have to be escaped before they are printed, and that work belongs in one helper.

The escaping turns line feeds and carriage returns into \n and \r, and other control characters into a two-digit hexadecimal form, so a tab appears as \x09. A backslash is doubled, because a desktop entry may contain a literal backslash followed by n, and that must not look like a real break. Bytes from 0x80 up are left alone, since one of the paths compared with the build's entry holds Polish letters, which are easier to read as UTF-8 text.

When one file is a prefix of the other, the first difference lies at the end of the shorter one. If the shorter file stops in the middle of a line, showing that partial line is the most useful answer, because the absent break is then evident. If it stops right after a line feed, or is empty, there is no line to show and the message says so with an end-of-file note. The start of the line is searched backwards from the byte before the offset, and offset zero needs its own branch because a negative position means something else to lastIndexOf.

One line may not explain a group that landed in the wrong place, so I also print the actual file with numbered lines. I leave out the full expected text: in most of these checks it stands as a literal in the test or comes from a sample, and printing both would bury the differing line. If a file could not be opened, bytesOf returns the text <missing>, and this now appears plainly as line 1.

The comparisons I convert are those where the program has edited or generated the text: the list after registering, the list after both types are removed, the two lists around a removed association, and the desktop entry compared with the output of the CMake script. The in-memory test is converted too, with its check before any change and its two checks after removal. The expected strings stay character for character, and so does the order of the checks.

The in-memory test also puts each sample into SCOPED_TRACE as raw bytes. For the sample that ends in a lone carriage return, or for the empty one, that trace is hard to recognise. Passing it through the same escaping makes the empty sample appear as a pair of quotes and shows the CR LF breaks of the sample that starts with a=b. The trace then names the failing sample as clearly as the message names the failing byte.

A diagnostic that is printed only on failure is never exercised by a green run, so it can go wrong without anyone noticing. I therefore want a small test of the messages themselves. For an actual "[G]\r\nk=v\n" against an expected "[G]\r\nk=v\r\n", it should pin offset 8, line 2, the sizes 9 and 10, both lines with their breaks and the numbered listing. It should also cover equal input, an empty actual value, a missing final break and the escaping of a tab and a backslash.

Everything needed is already at hand: QByteArray supplies searching, slicing and number formatting, and gtest supplies the result type, so no new include is required. The helpers live in the anonymous namespace, which is the same namespace when the file reopens it further down, so the in-memory test can call them as well. Since the change is confined to test code, nothing in DesktopIntegration or MimeAppsList has to move.

@@ -56,6 +56,92 @@
     if (QStandardPaths::findExecutable(QStringLiteral(tool)).isEmpty())                     \
     GTEST_SKIP() << tool " is not installed (scripts/deps/workspace-tests.txt)"
 
+// Bytes between quotes, with breaks and control characters spelled out: they are what the
+// comparisons below often turn on. Bytes from 0x80 up stay, as they belong to UTF-8 text.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code == 0x7F)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The lines of a file one below the other, numbered from 1, each with its own break shown.
+QByteArray listing(const QByteArray& bytes)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        out += "\n    " + QByteArray::number(number) + ": " + quoted(bytes.mid(start, next - start));
+        start = next;
+    }
+    return out.isEmpty() ? QByteArray("\n    <no bytes>") : out;
+}
+
+// The line around offset, or a note when the file stops before that line begins.
+QByteArray lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    if (start == bytes.size())
+        return "<end of file>";
+    const qsizetype end = bytes.indexOf('\n', offset);
+    return quoted(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+}
+
+// Equality of whole files; a failure names the first byte that differs and shows its line.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << expected.left(at).count('\n') + 1
+           << "\n  actual:   " << lineAt(actual, at).constData()
+           << "\n  expected: " << lineAt(expected, at).constData()
+           << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes"
+           << "\n  actual file:" << listing(actual).constData();
+}
+
+TEST(DesktopIntegrationBytes, ADifferenceIsNamedWithItsLineAndBreak)
+{
+    // A passing run prints none of these messages, so their text is checked here.
+    EXPECT_TRUE(sameBytes("[G]\r\n", "[G]\r\n"));
+    EXPECT_STREQ(sameBytes("[G]\r\nk=v\n", "[G]\r\nk=v\r\n").message(),
+                 "first difference at offset 8, line 2\n"
+                 "  actual:   \"k=v\\n\"\n"
+                 "  expected: \"k=v\\r\\n\"\n"
+                 "  sizes:    9 and 10 bytes\n"
+                 "  actual file:\n"
+                 "    1: \"[G]\\r\\n\"\n"
+                 "    2: \"k=v\\n\"");
+    EXPECT_STREQ(sameBytes("", "k\n").message(),
+                 "first difference at offset 0, line 1\n"
+                 "  actual:   <end of file>\n"
+                 "  expected: \"k\\n\"\n"
+                 "  sizes:    0 and 2 bytes\n"
+                 "  actual file:\n"
+                 "    <no bytes>");
+    // A missing final break shows as a line that just stops.
+    EXPECT_TRUE(QByteArray(sameBytes("k=v", "k=v\n").message())
+                    .contains("\n  actual:   \"k=v\"\n  expected: \"k=v\\n\"\n"));
+    EXPECT_EQ(quoted("a\tb\\n"), "\"a\\x09b\\\\n\"");
+}
+
 class DesktopIntegrationFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +188,8 @@
     EXPECT_EQ(ask(QStringLiteral("desktop-file-validate"), {desktop.DesktopEntryPath()}), QString());
     // The whole file is compared, so an extra blank line or a different order of the groups would
     // fail. Our id is entered both as the default and as an added association.
-    EXPECT_EQ(mimeapps(), "[Default Applications]\napplication/x-php=taldrix.desktop;\n"
-                          "[Added Associations]\napplication/x-php=taldrix.desktop;\n");
+    EXPECT_TRUE(sameBytes(mimeapps(), "[Default Applications]\napplication/x-php=taldrix.desktop;\n"
+                                      "[Added Associations]\napplication/x-php=taldrix.desktop;\n"));
     // The pattern asks for at least one character after "mimeapps.list", so it matches temporary
     // files but not the list itself. Hidden files are included.
     EXPECT_TRUE(QDir(xdg.Path("config")).entryList({QStringLiteral("*mimeapps.list?*")}, QDir::Files | QDir::Hidden)
@@ -129,7 +215,7 @@
         ASSERT_TRUE(desktop.UnregisterType(QStringLiteral("css")));
         // The comparison covers the whole file, so line ends, comments and odd spacing must
         // survive as well as the entries.
-        EXPECT_EQ(mimeapps(), original);
+        EXPECT_TRUE(sameBytes(mimeapps(), original));
         EXPECT_FALSE(desktop.IsRegistered(QStringLiteral("php")));
         EXPECT_TRUE(bytesOf(desktop.DesktopEntryPath()).contains("\nMimeType=text/plain;\n"));
     }
@@ -146,15 +232,15 @@
     EXPECT_TRUE(desktop.IsRegistered(QStringLiteral("php")));
     // Our id leaves the removed associations, where other.desktop stays. The new group is added at
     // the end, and the file still ends without a break, as it did before.
-    EXPECT_EQ(mimeapps(), "[Default Applications]\ntext/plain=gedit.desktop;\n"
-                          "application/x-php=taldrix.desktop;\n"
-                          "[Removed Associations]\napplication/x-php=other.desktop;\n"
-                          "[Added Associations]\napplication/x-php=taldrix.desktop;");
+    EXPECT_TRUE(sameBytes(mimeapps(), "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                                      "application/x-php=taldrix.desktop;\n"
+                                      "[Removed Associations]\napplication/x-php=other.desktop;\n"
+                                      "[Added Associations]\napplication/x-php=taldrix.desktop;"));
     ASSERT_TRUE(desktop.UnregisterType(QStringLiteral("php")));
     // This is not the original file: unregistering takes out the default and the added association
     // but does not put our id back among the removed ones.
-    EXPECT_EQ(mimeapps(), "[Default Applications]\ntext/plain=gedit.desktop;\n"
-                          "[Removed Associations]\napplication/x-php=other.desktop;");
+    EXPECT_TRUE(sameBytes(mimeapps(), "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                                      "[Removed Associations]\napplication/x-php=other.desktop;"));
 }
 
 TEST_F(DesktopIntegrationFiles, RemovingWhatIsGoneSucceedsAndWritesNothing)
@@ -362,7 +448,7 @@
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().constData();
         // The entry is compared in full, so a change to the template or to the program's own text
         // has to be made on both sides.
-        EXPECT_EQ(DesktopIntegration(path).DesktopEntry({QStringLiteral("text/plain")}), bytesOf(out));
+        EXPECT_TRUE(sameBytes(DesktopIntegration(path).DesktopEntry({QStringLiteral("text/plain")}), bytesOf(out)));
     }
     // Two layers of escaping add up. Inside the quotes a dollar sign, backquote, quote and
     // backslash each get a backslash, and then each backslash is doubled for the file's string
@@ -435,11 +521,11 @@
     // return, missing final breaks, spaces around keys and a group that appears twice. Whatever is
     // added must go again completely: the empty file gains two groups and must end empty.
     for (const QByteArray& original : files) {
-        SCOPED_TRACE(original.constData());
+        SCOPED_TRACE(quoted(original).constData());
         MimeAppsList in(original);
         // Reading and writing without a change has to reproduce the bytes, or the later
         // comparisons would mean nothing.
-        EXPECT_EQ(in.Bytes(), original);
+        EXPECT_TRUE(sameBytes(in.Bytes(), original));
         ASSERT_TRUE(in.Prepend("Default Applications", "application/x-php", "taldrix.desktop"));
         ASSERT_TRUE(in.Prepend("Added Associations", "application/x-php", "taldrix.desktop"));
         // False means that nothing changed, which lets a caller see that there is nothing to
@@ -457,8 +543,8 @@
         EXPECT_FALSE(reread.Remove("Default Applications", "application/x-php", "taldrix.desktop"));
         // The result is parsed once more to show that what is left is also stable under another
         // read and write.
-        EXPECT_EQ(MimeAppsList(reread.Bytes()).Bytes(), original);
-        EXPECT_EQ(reread.Bytes(), original);
+        EXPECT_TRUE(sameBytes(MimeAppsList(reread.Bytes()).Bytes(), original));
+        EXPECT_TRUE(sameBytes(reread.Bytes(), original));
     }
 }
 
